The level-complete screen does not tell the player how far along they are. The panel comes in with a continue button, but nothing says whether a scene is nearly finished or how many queued custom levels are left. Please add a small display at the bottom of the screen that arrives and leaves together with the panel. In a normal game it should give the level just cleared out of ten, in words and as a row of marks, or say that the scene is cleared after the tenth level. In a custom game it should give the number of levels still queued, or say that the last one is cleared. What follows the screen must stay as it is.

Today `Draw` puts a black fill, the animated background, the `IMAGE_NEXTLEVEL` panel, the `IMAGE_HINTBAR` image and the score line on the screen, and nothing else. The score line carries level, score and lives, so a level number is there, but not what it is out of. `DrawScoreLine` is also called with `false`, so in a custom game the level field does not even read "Custom", and the queue length appears nowhere. The need is therefore for new output, not for a correction.

The knowledge of what comes next already exists, but only inside `Advance`. In a normal game it raises `mApp->Level` and compares it with `LastLevel + 1`; in a custom game it asks whether `CustomLevelQueue` is empty. A display that repeated those comparisons in its own form could drift away from them, and the screen would then promise one thing and do another. I want one decision that both places read.

So I introduce a file-local enumeration, `FollowUp`, with four outcomes, and a function, `FollowUpOf`, that works one out from the `GameApp`. It reads the level just cleared, so its test for the end of a scene is `app.Level == LevelCompleteScreen::LastLevel`. `Advance` tests the raised level against `LastLevel + 1`, which is the same condition seen after the increment.

That makes the moment of the call matter. `Advance` has to ask before `++mApp->Level`. If it asked afterwards, clearing level 9 would leave `Level` at 10, and `FollowUpOf` would wrongly answer `SceneSelect`, skipping the tenth level. I store the answer in `next` as the first statement and say why in a comment. The existing comment about Level 11 opening the scene selection also needs new wording, because the branch no longer looks at the raised value.

With `next` in place, the two conditions become comparisons with `FollowUp::SceneSelect` and `FollowUp::CustomLevelsDone`. With `Level` at 10, the present code raises it to 11 and takes the scene branch; the new code gets `SceneSelect` first, still raises `Level` to 11, and takes the same branch. With `Level` at 9, both raise it to 10 and open the next level. An empty queue in custom mode still leads to `SwitchSong(SONG_MENU)`, and a filled one to `LevelStartScreen::Open`.

I considered turning `Advance` into a switch over the four outcomes. It would read well, but it would move the code that opens the scene selection and mix the recording of progress with the choice of branch. Replacing just the conditions keeps `RecordProgress` ahead of the increment, which matters because the progress must name the level just cleared.

The display itself is a dark strip with a caption and, in a normal game, ten marks. `StripCaption` builds the text from the same `FollowUp`. Level 3 gives "Level 3 of 10 cleared", and level 10 of scene 2 gives "Scene 2 cleared". Three queued custom levels give "3 custom levels to go", and a single one gives the singular form "1 custom level to go". An empty queue gives "Last custom level cleared".

The marks make sense only for a scene, which has a fixed number of levels. A custom game has no total to measure against, because the queue holds only what is left, so there I draw the caption alone. In the scene case a mark is bright while its index is below `app.Level`. At level 3 the first three are bright and seven are dim, and at level 10 all ten are bright. The comparison also needs no clamping if `Level` is ever out of range.

For the movement, I do not want another position that has to be kept in step with the panel, and the class has no member for one. `PanelX` already describes the whole slide: it is 800 when the panel is out and 690 when it is in. I add `PanelX - PanelIn` to the strip's resting height, so the strip rises from below the window as the panel comes in from the right, and it sinks again as the panel leaves.

Numbers make this concrete. In a window 600 high with `PanelX` at 690, the strip's top is 600 - 10 - 46 = 544, and it covers x from 12 to 312, well clear of the panel at 690. At 800 the top is at 654, entirely below the window. On the way in, at 750 it is at 604 and still hidden, while at 745 it is at 599 and its first row shows. Because the position is taken from `mHeight`, it lies 54 pixels under the bottom edge at the outer end for any window height.

That outer position also settles a question about stale values. The hand-over comes after the slide has finished, and `Advance` then raises `Level`. A draw after that would produce a caption for the wrong level, but with `PanelX` at `PanelOut` the strip lies outside the window, so no such text can show. I therefore need no extra test of the screen's state in `Draw`.

Drawing the strip changes the font and the colour of the graphics context, and the hint bar and the score line are drawn after it. I wrap the strip in `SaveState` and `RestoreState`, so those two get the same context as today. Without that, the score line could take on the colour of the last mark if it relies on what is already set, which I would have to check in its own code.

For the text I use `DrawWrappedText` with the default font and centred justification. It takes a rectangle, so I need not know the font's measurements to place the line, and it returns 0 when there is no font, so a run without bound resources still draws the strip safely. The inner area is 288 wide, which is probably enough for the longest caption in one line; how it looks with the real font should be checked on the screen. The ten marks fill that same width exactly, since nine steps of 29 plus one mark of 27 make 288.

A test should pin down the hand-over first, because its conditions are rewritten: from level 9 `Advance` leaves `Level` at 10 and opens the next level, and from level 10 it leaves 11 and opens the scene selection. In custom mode `Level` stays untouched, with an empty and with a filled queue. For the display, drawing into an image with `PanelX` at 690 and comparing the bottom left corner with a draw at 800 would show that the strip is there only while the panel is. Counting bright marks at levels 3 and 10 would cover the rest.

@@ -3,8 +3,13 @@
  * whatever follows the cleared level. Update drives the states, except for the one step that waits
  * for the player's button release. The hand-over takes place in a later update than the end of the
  * slide: Advance picks and opens what comes next, then Finish closes this screen and its button.
+ *
+ * A strip at the bottom left moves with the panel and tells how far the player has come: the
+ * levels cleared in the scene, or the custom levels still queued.
  */
 #include "game/screens/LevelCompleteScreen.h"
+
+#include <string>
 
 #include "common/AnimatedBackground.h"
 #include "common/ParticleSystem.h"
@@ -33,6 +38,81 @@
                                         78,
                                         24};
 
+// The progress strip. Its inner width of 288 holds the ten pips exactly: nine steps of 29 and one
+// pip of 27.
+const int kStripX = 12;
+const int kStripMargin = 10;  // between the strip at rest and the window's bottom edge
+const int kStripWidth = 300;
+const int kStripHeight = 46;
+const int kStripPadding = 6;
+const int kPipWidth = 27;
+const int kPipHeight = 10;
+const int kPipStep = 29;
+
+// What the game goes on with after the cleared level.
+enum class FollowUp {
+    NextLevel,
+    SceneSelect,
+    NextCustomLevel,
+    CustomLevelsDone,
+};
+
+// Reads the level just cleared, so it has to be asked before Level is raised. Both the strip and
+// Advance go by it, so what the player is told is what happens.
+FollowUp FollowUpOf(const GameApp& app)
+{
+    if (app.CustomMode)
+        return app.CustomLevelQueue.empty() ? FollowUp::CustomLevelsDone
+                                            : FollowUp::NextCustomLevel;
+    return app.Level == LevelCompleteScreen::LastLevel ? FollowUp::SceneSelect
+                                                       : FollowUp::NextLevel;
+}
+
+std::string StripCaption(const GameApp& app)
+{
+    switch (FollowUpOf(app)) {
+    case FollowUp::NextLevel:
+        return "Level " + std::to_string(app.Level) + " of " +
+               std::to_string(LevelCompleteScreen::LastLevel) + " cleared";
+    case FollowUp::SceneSelect:
+        return "Scene " + std::to_string(app.Scene) + " cleared";
+    case FollowUp::NextCustomLevel:
+        return std::to_string(app.CustomLevelQueue.size()) +
+               (app.CustomLevelQueue.size() == 1 ? " custom level to go" : " custom levels to go");
+    case FollowUp::CustomLevelsDone:
+        break;
+    }
+    return "Last custom level cleared";
+}
+
+// One pip per level of the scene, bright for the cleared ones.
+void DrawLevelPips(Vell::Graphics* g, const GameApp& app, int x, int y)
+{
+    for (int i = 0; i < LevelCompleteScreen::LastLevel; ++i) {
+        g->SetColor(i < app.Level ? Vell::Color(255, 204, 64) : Vell::Color(96, 96, 96));
+        g->FillRect(x + i * kPipStep, y, kPipWidth, kPipHeight);
+    }
+}
+
+void DrawProgressStrip(Vell::Graphics* g, const GameApp& app, int x, int y)
+{
+    // The colour and font are put back, so what is drawn after the strip does not depend on it.
+    g->SaveState();
+    g->SetColor(Vell::Color(0, 0, 0, 160));
+    g->FillRect(x, y, kStripWidth, kStripHeight);
+
+    const Vell::Rect inner{x + kStripPadding, y + kStripPadding, kStripWidth - 2 * kStripPadding,
+                           kStripHeight - 2 * kStripPadding};
+    g->SetFont(GameFont(FONT_DEFAULT));
+    g->SetColor(Vell::Color::White);
+    g->DrawWrappedText(inner, StripCaption(app), -1, Vell::JUSTIFY_CENTER);
+
+    // The queue holds only the custom levels that are left, so there is no total to show as pips.
+    if (!app.CustomMode)
+        DrawLevelPips(g, app, x + kStripPadding, y + kStripHeight - kStripPadding - kPipHeight);
+    g->RestoreState();
+}
+
 }  // namespace
 
 LevelCompleteScreen::LevelCompleteScreen(GameApp* app) : mApp(app) {}
@@ -85,13 +165,15 @@
 
 void LevelCompleteScreen::Advance()
 {
+    // Asked first, while Level is still the level just cleared.
+    const FollowUp next = FollowUpOf(*mApp);
     if (!mApp->CustomMode) {
         // Progress is recorded before Level is raised, so it names the level just cleared.
-        // Clearing level 9 leads on to level 10; clearing level 10 makes Level 11, which opens the
-        // scene selection instead.
+        // Clearing level 9 leads on to level 10; clearing level 10 opens the scene selection
+        // instead and leaves Level at 11.
         RecordProgress();
         ++mApp->Level;
-        if (mApp->Level == LastLevel + 1) {
+        if (next == FollowUp::SceneSelect) {
             auto* screen = new SceneSelectScreen(mApp);
             mApp->mSceneSelectScreen = screen;
             mApp->ShowScreen(screen);
@@ -102,7 +184,7 @@
         }
         return;
     }
-    if (mApp->CustomLevelQueue.empty())
+    if (next == FollowUp::CustomLevelsDone)
         mApp->SwitchSong(SONG_MENU);
     else
         LevelStartScreen::Open(mApp);
@@ -159,6 +241,10 @@
     g->FillRect(0, 0, mWidth, mHeight);
     gAnimatedBackground.Draw(g);
     g->DrawImage(GameImage(IMAGE_NEXTLEVEL), PanelX, PanelY);
+    // The strip is as far below its place as the panel is to the right of its own. At PanelOut
+    // that puts it wholly under the bottom edge.
+    const int stripY = mHeight - kStripMargin - kStripHeight + (PanelX - PanelIn);
+    DrawProgressStrip(g, *mApp, kStripX, stripY);
     g->DrawImage(GameImage(IMAGE_HINTBAR), 0, 0);
     DrawScoreLine(g, false);
 }
